When one shape lies wholly under another, the pointer cannot select it: a press always takes the topmost body, and no key helps.

While editing, Alt+click should select the next shape beneath the pointer, going round to the top after the lowest, even when the clicks come quickly. An Alt press on a selected shape that is covered should keep it selected so that it can be dragged, and hovering with Alt should show that shape's hint. Tab and Shift+Tab should step through the page's selectable shapes. Shift or Ctrl presses and read-only documents should behave as they do now.

The difficulty starts in MouseDown. The press asks HitTest for a shape and stores the answer in FHitShape, and HitTest prefers the handles of selected shapes and then takes bodies from the topmost shape down. A shape that is completely covered can therefore only be hit through its handles, and it shows handles only once it is selected. Nothing in the press leads to that first selection.

Even if the application selects the covered shape by other means, the next press on its body loses it. HitTest answers with the shape on top, which is not selected, so IdleDown clears the selection, focuses the top shape and selects that one. A drag then moves the wrong shape. So the work has two halves: reaching a covered shape, and keeping it once it is reached.

Alt is the natural modifier. Shift already toggles a shape in IdleDown, and Ctrl starts a band or makes copies. Alt does have a meaning, since it reverses the grid setting, but that only matters once the pointer moves. If the step to the next shape happens at the release, and only when no drag has started, the two meanings do not collide: a click steps, and a drag snaps as it does today.

At the press I only replace the hit shape when HitTest reports hkBody and Alt is held without Shift or Ctrl. In that case the topmost selected shape under the pointer wins over an unselected one above it. The replacement comes before SnapDocPoint, because the snapping probably uses the corner of FHitShape, and that has to be the shape which will move. IdleDown then finds a selected body and leaves the selection alone.

At the release, MouseUp has no case for msIdle today, so a plain click falls into the default and does nothing more. I give msIdle its own case, which takes the stack of shapes under the pointer, finds the pressed one in it and selects the one below, going back to the top after the lowest. If the pressed shape is no longer under the pointer, or is alone there, the selection stays as the press left it. I store the new shape in FHitShape before selecting it, so that a selection handler which removes the shape can still have that reference cleared.

Take three shapes under the pixel (200, 150): A on top, then B, then C, with nothing selected. Today an Alt+click there selects A, and so does every further one. With the change, the first press selects A and its release moves on to B. The second press keeps B and its release selects C, and the third comes back to A. A plain click still gives A at any time, so it does no harm that the first Alt+click passes A by.

Quick stepping has a trap. The second of two fast clicks arrives with ssDouble, and MouseDown hands it to DoubleClickDown, which would probably open the top shape for editing. So a double press counts as another ordinary press when the state is msIdle, Alt alone is held and at least two shapes lie under the pointer. In every other case the double click goes where it goes now. One consequence is that such a press now raises OnMouseDown, as any single press does. The control's own DblClick still runs first, because the dispatcher calls it before MouseDown.

The stack needs a test of its own, since HitTest returns only one shape. I convert the pixel with the page's TryScreenToLocal, which this file already relies on, and then call ParentToLocal on each top-level shape, so rotation is taken into account. The point is compared with the shape's rectangle, widened by 2 screen pixels so that a line without height can still be found. HitTest may be finer than a rectangle for some shapes. Under Alt a slightly generous test is acceptable, because one more click moves on.

The alternative would be to let HitTest itself skip shapes, or to remember a position in the stack between clicks. The first would change an answer that the rest of the program uses, and the second needs a stored field which has to be reset whenever shapes move or the page changes. Working from the current selection needs no memory: the selected shape is the position.

Hovering should agree with the press. HoverMove arms the hint of the shape HitTest returns, which under Alt could name a shape the press would not take. I apply the same choice there. The cursor does not change, since the kind stays hkBody. The hint follows on the next move, not at the moment Alt goes down, which seems enough for a hint.

The pointer alone is a poor tool for a crowded page, so Tab walks through the shapes as well. The document already asks to receive Tab, but KeyDown only passes it on to the base class. The walk starts at the focused shape, or at the first selected one if none is focused, and skips shapes that are hidden or not selectable. With four shapes where index 1 is not selectable and index 0 is focused, Tab lands on index 2 and Shift+Tab on index 3. With no focus and no selection, Tab gives index 0 and Shift+Tab index 3.

Tab is ignored in the middle of a gesture, while an insertion is armed, in a read-only document and outside vmEdit. Ctrl+Tab and Alt+Tab are left alone. Before the selection changes I close a held undo group, as a press does, so that moving one shape and then the next does not become a single undo step. The key still reaches the base class afterwards, as F2 and F5 do, so an application that already acts on Tab in its own handler would see both effects. I define the key as 0x09, the usual virtual key code for Tab; whether the key header already has a name for it still has to be checked.

Selecting one shape alone now happens in three places, so the bracketed sequence from IdleDown moves into a helper: clear, focus, select, close. The order of the calls stays the same, which means a plain press on an unselected shape does exactly what it did before.

Tests should pin down the round trip through a stack of three, the same trip with ssDouble on the second press, and an Alt drag that moves the covered shape while the one on top stays in place. They should also check that an Alt+click on a lone shape keeps it selected, that Shift with Alt still only toggles, and that an Alt double click on a lone shape goes to DoubleClickDown. For Tab, the cases are both directions, the wrap at each end, a skipped shape, and a read-only document where the selection does not change.

@@ -1,11 +1,13 @@
 // The pointer and the keys on the view: a press by the state it finds (a double click,
 // in-place editing, an armed insertion, a hit or a band), a move by the state it is in
 // (hover, band, insertion rectangle, a drag that applies as it goes), a release that
-// ends the gesture (Ctrl copies at the release), the keys the document answers itself,
+// ends the gesture (Ctrl copies at the release), the ways to a shape that others cover
+// (Alt with the pointer, Tab with the keys), the keys the document answers itself,
 // and a drag of shapes off the view.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/brackets.h"
 #include "engine/interaction/interaction.h"
@@ -13,11 +15,101 @@
 
 namespace orv {
 
+// ---- reaching covered shapes --------------------------------------------------------------
+
+namespace {
+
+// How far outside its rectangle a shape is still found, in screen pixels: a line may have no
+// height, and without this only a point exactly on it would do.
+constexpr double PickReach = 2;
+
+// The virtual key code of Tab.
+constexpr uint16_t TabKey = 0x09;
+
+// The shapes that the pointer and Tab may select.
+bool CanPick(TdtpShape* shape) {
+  return shape && shape->AllowSelect() && shape->Visible();
+}
+
+// Whether a press, a release or a hover reaches beneath the topmost shape. Only Alt by itself does:
+// with Shift or Ctrl held as well, those keep their own meaning.
+bool PicksBeneath(TdtpDocument& doc, TShiftState shift, bool alt) {
+  return alt && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && doc.Mode() == vmEdit && !doc.ReadOnly();
+}
+
+// The selectable shapes of the current page under a client pixel, the topmost first. A shape counts
+// by its (turned) rectangle, whatever it draws inside; empty when the pixel has no place on the
+// page.
+std::vector<TdtpShape*> ShapesAt(TdtpDocument& doc, int32_t x, int32_t y) {
+  std::vector<TdtpShape*> stack;
+  const TdtpPage* page = doc.CurrentPage();
+  TFloatPoint onPage;
+  if (!page || !page->TryScreenToLocal({float(x), float(y)}, onPage)) return stack;
+  const double reach = PickReach / doc.ScreenDpm();
+  // The last shape of the page is drawn last and so lies on top.
+  for (int i = doc.ShapeCount() - 1; i >= 0; --i) {
+    TdtpShape* s = doc.GetShapes(i);
+    if (!CanPick(s)) continue;
+    const TFloatPoint p = s->ParentToLocal(onPage);
+    const bool inWidth = p.X >= -reach && p.X <= s->DocWidth() + reach;
+    const bool inHeight = p.Y >= -reach && p.Y <= s->DocHeight() + reach;
+    if (inWidth && inHeight) stack.push_back(s);
+  }
+  return stack;
+}
+
+// The shape that a press with Alt takes: the topmost selected one of the stack, even when others
+// cover it, so that it can be dragged; without a selected one, the shape that was hit.
+TdtpShape* PressTarget(TdtpShape* hit, const std::vector<TdtpShape*>& stack) {
+  const auto it = std::find_if(stack.begin(), stack.end(), [](TdtpShape* s) { return s->Selected(); });
+  return it != stack.end() ? *it : hit;
+}
+
+// The shape below from in the stack, the topmost after the lowest. That is from itself when it is
+// alone there, and nullptr when it is not in the stack.
+TdtpShape* NextBeneath(const std::vector<TdtpShape*>& stack, const TdtpShape* from) {
+  auto it = std::find(stack.begin(), stack.end(), from);
+  if (it == stack.end()) return nullptr;
+  ++it;
+  return it != stack.end() ? *it : stack.front();
+}
+
+// The next selectable shape of the current page in its order (the one before with back), going
+// round at the ends; nullptr when the page has none. The step starts from the focused shape, else
+// from the first selected one.
+TdtpShape* StepShape(TdtpDocument& doc, bool back) {
+  const int count = doc.ShapeCount();
+  const TdtpShape* from = doc.FocusedShape();
+  if (!from && doc.HasSelection()) from = doc.GetSelection(0);
+  // Without a shape to start from, the first step forward lands on index 0 and the first step back
+  // on the last index.
+  int start = back ? 0 : count - 1;
+  for (int i = 0; from && i < count; ++i) {
+    if (doc.GetShapes(i) == from) start = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    TdtpShape* s = doc.GetShapes((start + (back ? count - step : step)) % count);
+    if (CanPick(s)) return s;
+  }
+  return nullptr;
+}
+
+// Makes the shape the whole selection and gives it the focus, reported as one change.
+void SelectAlone(TdtpDocument& doc, TdtpShape* shape) {
+  TUpdateBracket update(doc);
+  doc.ClearSelection();
+  doc.SetFocusedShape(shape);
+  shape->SetSelected(true);
+  update.Close();
+}
+
+}  // namespace
+
 // ---- mouse ------------------------------------------------------------------------------
 
 void TdtpInteraction::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // Read before the button is looked at, so the field is fresh for every press. The snapping below
-  // and the handle tracking of a drag both depend on it.
+  // Read before the button is looked at, so the field is fresh for every press. The snapping below,
+  // the handle tracking of a drag and the reach beneath the topmost shape all depend on it.
   FAltDown = shift.Contains(ssAlt) || FDoc.IsKeyDown(VK_MENU);
   if (button != mbLeft) {
     FDoc.TsdBufferScrollbox::MouseDown(button, shift, x, y);  // OnMouseDown, nothing else
@@ -26,7 +118,12 @@
   FDoc.SetFocus();
   // A group still held (an arrow key's) is closed rather than left open for ever.
   EndHeldUndo();
-  if (shift.Contains(ssDouble)) {  // the second press of a double click
+  // Alt+clicks that step down through a stack may follow each other fast enough to arrive as double
+  // clicks. Over two shapes or more such a press is one more step; over a single shape there is
+  // nothing to step to, and it stays a double click.
+  const bool stepsAgain = shift.Contains(ssDouble) && FMouseState == msIdle &&
+                          PicksBeneath(FDoc, shift, FAltDown) && ShapesAt(FDoc, x, y).size() > 1;
+  if (shift.Contains(ssDouble) && !stepsAgain) {  // the second press of a double click
     DoubleClickDown(shift, x, y);
     return;
   }
@@ -57,6 +154,10 @@
     FHitKind = hkBottomRight;
   } else {
     FHitShape = HitTest({x, y}, FHitKind);
+    // With Alt a selected shape keeps the press although others cover it. This is settled before
+    // the snapping below, which works on the shape that will move.
+    if (FHitKind == hkBody && PicksBeneath(FDoc, shift, FAltDown))
+      FHitShape = PressTarget(FHitShape, ShapesAt(FDoc, x, y));
   }
   const TFloatPoint docPoint = FDoc.ScreenToDoc({float(x), float(y)});
   // The comparison works as an exclusive or, so Alt reverses the grid setting: grid on with Alt
@@ -128,11 +229,7 @@
     if (shift.Contains(ssShift)) {
       FDoc.ToggleShapeSelection(hit);
     } else if (FHitKind != hkBody || !hit->Selected()) {
-      TUpdateBracket update(FDoc);
-      FDoc.ClearSelection();
-      FDoc.SetFocusedShape(hit);
-      hit->SetSelected(true);
-      update.Close();
+      SelectAlone(FDoc, hit);
     }
   }
   FDoc.SetDragCursor(HandleCursor(hit, FHitKind));
@@ -242,6 +339,8 @@
   if (shift.Contains(ssRight)) return;
   uint8_t kind = 0;
   TdtpShape* hit = HitTest({x, y}, kind);
+  // The hint names the shape that a press would take, so Alt counts here as it does there.
+  if (kind == hkBody && PicksBeneath(FDoc, shift, FAltDown)) hit = PressTarget(hit, ShapesAt(FDoc, x, y));
   switch (kind) {
     case hkBody: FDoc.ChangeScreenCursor(crHandPoint); break;
     case hkRotate: FDoc.ChangeScreenCursor(crDtpRotation); break;
@@ -361,6 +460,19 @@
     return;
   }
   switch (FMouseState) {
+    case msIdle:
+      // No drag came of the press, so it was a click. With Alt it goes on to the shape beneath the
+      // pressed one. Waiting for the release leaves Alt free to reverse the grid during a drag.
+      if (FHitShape && FHitKind == hkBody && PicksBeneath(FDoc, shift, FAltDown)) {
+        TdtpShape* next = NextBeneath(ShapesAt(FDoc, x, y), FHitShape);
+        if (next && next != FHitShape) {
+          // Stored first: a handler of the selection change may remove the shape, and then
+          // ForgetShape clears the field.
+          FHitShape = next;
+          SelectAlone(FDoc, next);
+        }
+      }
+      break;
     case msEditing:
       if (FEditedShape) FEditedShape->MouseUp(button, shift, x, y);
       break;
@@ -472,6 +584,20 @@
     case VK_F5:
       if (TdtpPage* page = FDoc.CurrentPage()) page->UpdateShapeTree();
       break;
+    case TabKey: {
+      // Ctrl+Tab and Alt+Tab usually belong to the window and the desktop. A gesture or an armed
+      // insertion keeps the selection it started with.
+      const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+      const bool editable = FDoc.Mode() == vmEdit && !FDoc.ReadOnly();
+      if (plain && editable && FMouseState == msIdle && !MouseOperationInProgress()) {
+        if (TdtpShape* next = StepShape(FDoc, shift.Contains(ssShift))) {
+          // As at a press: what is done to the next shape must not join the undo group of the last.
+          EndHeldUndo();
+          SelectAlone(FDoc, next);
+        }
+      }
+      break;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
